The float and double tests compare printed text with hand-written strings for a short list of values. Nothing checks that a printed text reads back to the value it came from, or that no needless digits are printed, although that is the rule the tests are meant to guard. A formatter that goes wrong near a power of two could pass. Please have the finite listed values checked against the rule itself, and cover values around every power of two in both types, with both signs. Also list a large float whose plain text needs padding zeros, and a sixteen-digit double in exponent form.

The rule for `decimalText` is that a float or double prints with as few digits as still read back to the same value. The two table tests express that rule only indirectly: each row pairs a value with a string, and the loop does a single `EXPECT_EQ(decimalText(c.v), c.text)`. The string is right only because whoever wrote the row worked it out correctly, and no statement in the loop reads the text back.

That leaves two weaknesses. A row with a mistaken string would enforce the mistake, and a value outside the tables has no coverage at all. The tables hold mostly round decimals such as 1e15 and 1e100, which need one digit. Those are easy for a formatter, while the difficult values are binary ones with no short decimal form.

I want the rule to be executable, so that it can be applied to any finite value without a precomputed string. It has two halves. The first is that parsing the text gives the same value, including the sign of zero, which `==` alone cannot see. The second is that the text has no more significant digits than necessary. One helper, `expectShortestReadBack`, can check both halves for either type.

Reading back has to use the parser of the right width. If I parsed a float's text with `strtod` and then narrowed the result, the value would be rounded twice, and the check could disagree with a correct formatter in rare cases. Two small overloads, one calling `strtof` and one calling `strtod`, avoid that and let the template stay the same for both types.

For the digit count I need a reference that does not come from `decimalText`. The simplest one is `snprintf` with `%.*e`, starting at one digit and going up until the text reads back. `max_digits10` is the natural stop, because that many digits always suffice: 9 for a float and 17 for a double. Keeping another table of known lengths would only bring back the hand-computed data I am trying to depend on less.

The comparison must be "at most" and not "equal". At a power of two the gap to the next lower value is half the gap to the next higher one. The nearest decimal with a given number of digits can then fall just outside the narrow side, while a slightly farther one on the wide side still reads back. The double 2^-44 is such a value: the nearest 16-digit text, 5.684341886080801e-14, reads back to a different double, but 5.684341886080802e-14 reads back correctly. The `snprintf` search therefore reports 17, while a formatter may validly print 16 digits. Demanding equality would reject the better answer, so the search result serves as an upper limit.

Counting the digits of the printed text needs some care, since plain notation pads with zeros. The float 1e14 prints as "100000000000000", which has one significant digit and not fifteen, and "0.0001" also has one. So the count ignores everything from the `E` on, skips the sign and the point, and then measures from the first nonzero digit to the last. A zero has no nonzero digit and counts as 0, which is below the limit of 1 that the search finds for it.

Take 1073741824.0f, which is 2^30, as an example. The present float table has no row for it, so a formatter that printed all ten exact digits here would go unnoticed. With the new row the expected text is "1073741800". It counts as eight significant digits, the search also stops at eight because the seven-digit 1.073742e+09 reads back to another float, and `strtof` returns 1073741824 again. Printing "1073741824" would count as ten digits and fail the limit as well as the string comparison.

For doubles I take 1234567890123456.0. The rows around it print either in plain form or as an exponent with a single digit, so a long run of digits before an exponent is not pinned there. Its decimal exponent is 15, which already calls for exponent form, so the text is "1.234567890123456E+15". This row matters because the read-back check accepts either notation: it would be satisfied by plain digits too. The tables therefore keep their string comparisons, and the new check supplements them.

For breadth I prefer a deterministic sweep to random values, since a failure then always recurs at the same place. Powers of two are the obvious anchor, because the spacing between values changes there. For each exponent I take the power itself and the values directly below and above it, each with both signs. Starting at `min_exponent - digits` gives 2^-149 for a float and 2^-1074 for a double, the smallest subnormals. Stopping before `max_exponent` keeps the powers finite, and the largest finite value is added separately because it is not next to any power in that range.

Two boundaries need attention. Below the smallest subnormal `nextafter` gives zero, so the sweep also meets 0 and -0; comparing `signbit` makes the negative one meaningful. NaN and the infinities stay out of the read-back check, because NaN never equals itself and a digit count means nothing for either. An `std::isfinite` condition in the table loops handles that, and their text is still compared as before.

The cost should be modest: a few thousand exponents, six values each, and at most sixteen `snprintf` attempts per value. Each expectation prints the text on failure, which should be enough to identify the value. The work needs `<cstdio>`, `<cstdlib>` and `<string>`, and the opening comment should say that printed values are also read back. `decimalText` itself keeps its behaviour, since its contract already promises the shortest digits that read back.

@@ -2,7 +2,8 @@
  * Checks the conversion of numbers to decimal text and of text to int. Floats and doubles must
  * print with as few digits as still read back to the same value, switching to exponent form for
  * very large or small magnitudes. Parsing must accept a whole integer within int's range and
- * otherwise say what is wrong.
+ * otherwise say what is wrong. Besides comparing texts, the float and double tests read each finite
+ * value back and count its digits.
  */
 #include "engine/base/DecimalText.h"
 
@@ -10,10 +11,51 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace rr {
 namespace {
+
+// strtof for a float and strtod for a double, so that a text is rounded only once.
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts from the first to the last nonzero digit, leaving out the exponent.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The lowest precision at which printf's text reads back to v. This is an upper limit: at a power of
+// two the nearest decimal can miss v while a farther one with as many digits still reads back.
+template <typename T>
+int digitsNeeded(T v) {
+    char buf[64];
+    int digits = 1;
+    for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+        if (readBack(buf, v) == v) break;
+    }
+    return digits;
+}
+
+// For finite values only, because NaN never equals itself.
+template <typename T>
+void expectShortestReadBack(T v) {
+    const std::string text = decimalText(v);
+    const T back = readBack(text, v);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    EXPECT_LE(significantDigits(text), digitsNeeded(v)) << text;
+}
 
 TEST(DecimalText, FloatsUseTheShortestDigitsThatReadBack) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -34,6 +76,7 @@
         {-0.0f, "-0"},
         {123456.7f, "123456.7"},
         {16777216.0f, "16777216"},
+        {1073741824.0f, "1073741800"}, // eight digits are enough, zeros fill the rest
         {1e14f, "100000000000000"},
         {1e15f, "1E+15"},
         {1.5e20f, "1.5E+20"},
@@ -47,7 +90,10 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decimalText(c.v), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.v), c.text);
+        if (std::isfinite(c.v)) expectShortestReadBack(c.v);
+    }
 }
 
 TEST(DecimalText, DoublesFollowTheSameRules) {
@@ -62,18 +108,43 @@
         {0.3438, "0.3438"},
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
+        {1234567890123456.0, "1.234567890123456E+15"},
         {1e100, "1E+100"},
         {5e-324, "5E-324"},
         {-0.0, "-0"},
         {std::nan(""), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decimalText(c.v), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.v), c.text);
+        if (std::isfinite(c.v)) expectShortestReadBack(c.v);
+    }
 
     EXPECT_EQ(intText(0), "0");
     EXPECT_EQ(intText(-42), "-42");
     // The lowest value has no positive counterpart, so writing it by negating first would
     // overflow.
     EXPECT_EQ(intText(LLONG_MIN), "-9223372036854775808");
+}
+
+// The gap between neighbouring values changes at each power of two, which makes the shortest digits
+// hardest to find there.
+template <typename T>
+void checkAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    // From the smallest subnormal up to the highest finite power of two.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        for (T v : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::infinity())}) {
+            expectShortestReadBack(v);
+            expectShortestReadBack(-v);
+        }
+    }
+    expectShortestReadBack(Limits::max());
+}
+
+TEST(DecimalText, ValuesAroundPowersOfTwoReadBack) {
+    checkAroundPowersOfTwo<float>();
+    checkAroundPowersOfTwo<double>();
 }
 
 TEST(DecimalText, ParseIntAcceptsPlainIntegersOnly) {
